When the frozen-server tests fail early, they say too little to tell a broken send from a server that was stopped too late. If varmo-cli ends before the first batches are in, the test should notice and report its exit code and everything it printed. If varmo-cli hangs, or ends with the wrong code or text, the failure should show its standard error too, not just its standard output. When the window-closing test finds that the sync sent nothing or ended too soon, it should say what the last attempt came to. All the present checks must stay.

Both tests need the server to freeze while a send is under way, and both guard that moment with assertions whose messages are bare sentences. "the send ended before the server could be stopped" says that the premise failed but not why. A refused login, a crash of varmo-cli and a send that was simply too quick would all read the same, although each calls for a different repair.

In the varmo-cli test there is a deeper problem behind the first message. The lambda given to FirstBatchesIn only reads sending->state(). QProcess updates that state from an event loop or from one of its waitFor calls, and this wait uses neither. If varmo-cli ends early without storing a visit, the state still says it is running, so the wait, which lasts until the first batches are in or the sender ended, does not learn of the end. A better message alone would therefore probably never be printed in the case that needs it most. The lambda has to call waitForFinished(0) before it reads the state. With a zero timeout this call processes what has already happened and returns at once, so the moment of the freeze hardly moves.

Later in the same test, the output is read only after the exit code has been checked. A wrong code is therefore reported as a number alone, and the check for the Polish sentence shows standard output but not standard error. The hang assertion shows no output at all. I want one snapshot of the process, taken before these checks and used in their messages. CliResult already has the right fields: exitCode, out and err. CliProcess::Finish looks like the natural way to fill it, but it waits for the process again. waitForFinished returns false for a process that is no longer running, so Finish would report a hang that did not happen. A small helper that only reads the current state is safer.

The snapshot must not report a false success. QProcess can give exit code 0 for a program that never started, and its exit code means little after a crash. I therefore keep CliResult's default of -1 while the process runs, after a crash and after a failed start. The check for code 1 then compares against this snapshot, which makes it slightly stricter: a crash can no longer pass by its number. Reading also empties the process's buffers, so the snapshot is taken once after the wait and the same value serves both checks.

For the sync, BackgroundSync already offers Attempts() and State(), and the state carries reached, sent, waiting and reason. The reason is kept without the password, so it can go into a test log. When no attempt has ended, those fields describe no attempt, so the message should say exactly that instead of printing zeros. I print the fields directly rather than the status line's text, because a failure is easier to read with the counts spelled out.

Take a varmo-cli that exits with code 1 after writing a login error to standard error, with no visit stored. With the present lambda, state() keeps reporting a running process and the wait goes on. With the new one, the next poll sees NotRunning and the assertion fails with "exit code 1", followed by both streams. For the sync, suppose one attempt ends without reaching the server and leaves 6000 visits waiting. The present message is just "the sync sent nothing". The new one adds the time waited, one ended attempt, that it did not reach the server, 0 sent, 6000 waiting and the reason.

The messages must not query the server, because the hang assertion is evaluated while its processes are stopped and a query there could block the test. Both descriptions use only the child process or the sync object. GoogleTest evaluates the streamed part only on failure, so a passing run pays for the zero-timeout wait and one early read of standard error.

The limits of 60000 ms and 40000 ms, the expected exit code 1 and the Polish sentence in standard output all stay. These tests are their own check. To see the new messages, it is enough to give varmo-cli a wrong password for one local run and confirm that the first assertion ends the test and shows the reason.

@@ -30,6 +30,37 @@
 
 class ServerSilenceTest : public SharedBookTest {
 protected:
+    // All varmo-cli has said until now (taken out of the process) and its
+    // exit code: -1 while it runs, when it crashed or never started.
+    static CliResult Said(QProcess& process)
+    {
+        CliResult said;
+        if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+            process.exitStatus() == QProcess::NormalExit)
+            said.exitCode = process.exitCode();
+        said.out = QString::fromUtf8(process.readAllStandardOutput());
+        said.err = QString::fromUtf8(process.readAllStandardError());
+        return said;
+    }
+
+    // For a failure's message; neither asks the server, which may be stopped.
+    static std::string Told(const CliResult& said)
+    {
+        return "exit code " + std::to_string(said.exitCode) + "\nstdout: " +
+               said.out.toStdString() + "\nstderr: " + said.err.toStdString();
+    }
+    static std::string Told(const book::BackgroundSync& sync)
+    {
+        const int attempts = sync.Attempts();
+        if (attempts == 0)
+            return "no attempt has ended";
+        const book::SyncState state = sync.State();
+        return "attempts ended: " + std::to_string(attempts) + ", the last one " +
+               (state.reached ? "reached" : "did not reach") + " the server, sent " +
+               std::to_string(state.sent) + ", left waiting " + std::to_string(state.waiting) +
+               ", reason: " + state.reason.toStdString();
+    }
+
     // Waits (without asking the server anything once it is stopped) until
     // the first batches are in, or the sender ended.
     bool FirstBatchesIn(const std::function<bool()>& stillSending)
@@ -51,20 +82,24 @@
         FillBook(local, kVisits, 700, QStringLiteral("Jan Kowalski"));
     }
     auto sending = laptop.cli.Start({"--book-server", Uri(), "book", "send"});
-    ASSERT_TRUE(FirstBatchesIn([&] { return sending->state() != QProcess::NotRunning; }))
-        << "the send ended before the server could be stopped";
+    // No event loop runs here: QProcess learns of the end only when waited for.
+    ASSERT_TRUE(FirstBatchesIn([&] {
+        sending->waitForFinished(0);
+        return sending->state() != QProcess::NotRunning;
+    })) << "the send ended before the server could be stopped: " << Told(Said(*sending));
     QElapsedTimer held;
     held.start();
     {
         Frozen frozen(server_);
         ASSERT_TRUE(frozen.paused);
         // Bounded only to prove it does not hang: the watch gives up at 30 s.
-        ASSERT_TRUE(sending->waitForFinished(60000)) << "varmo-cli hangs on a frozen server";
+        ASSERT_TRUE(sending->waitForFinished(60000))
+            << "varmo-cli hangs on a frozen server: " << Told(Said(*sending));
         EXPECT_LT(held.elapsed(), 40000);
-        EXPECT_EQ(sending->exitCode(), 1);
-        const QString out = QString::fromUtf8(sending->readAllStandardOutput());
-        EXPECT_TRUE(out.contains(QStringLiteral("nie wysłano: serwer przestał odpowiadać")))
-            << out.toStdString();
+        const CliResult said = Said(*sending);
+        EXPECT_EQ(said.exitCode, 1) << Told(said);
+        EXPECT_TRUE(said.out.contains(QStringLiteral("nie wysłano: serwer przestał odpowiadać")))
+            << Told(said);
     }
     {
         book::VisitBook local(laptop.Book());
@@ -118,8 +153,10 @@
             waited.start();
             while (sync->Attempts() == 0 && ServerVisits() <= before && waited.elapsed() < 60000)
                 QThread::msleep(5);
-            ASSERT_GT(ServerVisits(), before) << "the sync sent nothing";
-            ASSERT_EQ(sync->Attempts(), 0) << "the send ended before the server could be stopped";
+            ASSERT_GT(ServerVisits(), before)
+                << "the sync sent nothing in " << waited.elapsed() << " ms: " << Told(*sync);
+            ASSERT_EQ(sync->Attempts(), 0)
+                << "the send ended before the server could be stopped: " << Told(*sync);
             frozen = std::make_unique<Frozen>(server_);
             QThread::msleep(200);  // the send is held by the frozen server
         }
